The library messages that the Jet reader hands on are simply the first 16 KB of whatever libmdb wrote. If libmdb repeats the same complaint for row after row, those copies use up the whole allowance, and a different complaint about a later table is lost without a trace. Please hand on each distinct message line once, in the order of first appearance, and let the 16 KB limit count only those lines. The captured text should also not pile up in the temporary file over the whole run. The record format and the limit itself must stay as they are.

The present write reads the temporary file from its start into a string of MessageLimit bytes, which is 16,384, and splits that string at line breaks. Every line that holds more than spaces, tabs and carriage returns becomes a LibraryMessage record. Whatever libmdb wrote beyond the first 16,384 bytes is never read, and nothing in the records says so.

That would be a reasonable limit if the lines were mostly different. A library that decodes a table row by row, however, probably reports the same trouble for each row it touches, often in the same words. The limit then measures how often one problem occurred and not how many problems there are. Since the text is taken from the front, the first noisy table wins and the later ones are silent.

An example with invented message texts shows the effect. Suppose libmdb writes "bad row" 3,000 times and then "no index" once for a later table. With its line break "bad row" takes 8 bytes, so the first 16,384 bytes hold exactly 2,048 copies of it. Today the output carries 2,048 identical records, and "no index" is missing. With the new behaviour it carries two records, "bad row" and "no index", and they use 8 plus 9 bytes of the limit.

Raising MessageLimit would only move the point at which this happens, and it would send even more identical records to the parser. Dropping only consecutive repeats is cheaper, but it fails as soon as two complaints alternate. So I want to remember every line already kept and compare each new line with all of them. The memory for this stays small, because the kept lines are themselves bounded by MessageLimit.

I put this into a small class of its own, DistinctLines, which accepts text in pieces of any size. It holds a std::set for the lookup and a std::vector for the order of first appearance. The set compares with std::less<>, so a repeated line is looked up as a std::string_view and needs no new string. This matters because the repeated line is exactly the case that occurs many thousands of times.

The limit should behave as it does now when there are no repeats and no blank lines. The present code counts line breaks towards the 16,384 bytes and cuts the line on which the limit falls. I therefore charge each kept line its size plus one, and I cut a line to the room that is left. For distinct, non-blank lines, the result is the same set of records as today, with the same cut at the end.

The order of the checks in take needs some care. The whole line has to be looked up before it is cut, because otherwise a repeat of a long line that arrives near the limit would be shortened, look new and be handed on as a fragment. The blank check comes after the cut, because a line with long indentation may have nothing but spaces left in the remaining room. A cut line may also happen to equal a line that is already kept; it is then charged but not listed a second time.

Text in pieces means that a line can be split between two reads, or even between two tables if libmdb writes the line break late. DistinctLines keeps the unfinished part in m_pending and completes it when the rest arrives. That part never grows beyond MessageLimit bytes. A single line of 20,000 bytes therefore gives one record with its first 16,384 bytes, which is also what the present code gives. The final line without a line break is ended explicitly in write, so it still becomes a record.

Looking past the first 16 KB means reading more of the capture, and a noisy run can leave a large file behind by the end. For that reason I collect after each user table in the loop of read and then empty the file. The temporary file then holds at most the messages written since the last table was done. The LibraryMessage records still go out in write, after the tables, which is the order that the output format prescribes.

Emptying the file has a catch. Standard output and standard error probably share one file position with m_file, since they are meant to be duplicates of its descriptor, and this assumption has to hold for the approach to work. Truncating a file does not move that position, so without a seek the next message would land behind a gap of zero bytes. I therefore follow ftruncate with lseek to the start. I read with pread and not with fseek and fread, because pread leaves the shared position alone and puts no stdio buffer between me and the file.

There is one more source of false differences. The class comment says that libmdb also writes some messages to standard output. Once that stream goes to a file, it is normally fully buffered, so its buffer can be flushed in the middle of a line while standard error writes directly. Two equal messages could then reach the file as different fragments. Switching stdout to line buffering in the constructor makes complete lines arrive whole and roughly in the order they were written. The setvbuf call has to come before the fflush that is there now, because it is meant to be the first operation on the stream.

The callers in read hardly change. The write calls keep their name and argument, and write first collects what has come in since the last table. On the successful path, mdb_close runs before write, so anything libmdb says while closing is still picked up. If the capture could not be set up, collect returns early, the list stays empty and write emits no records, as today.

On the parser's side, the tag and the payload format are unchanged. Each payload is still a line that the library wrote, possibly cut at the limit. What a consumer notices is that a repeated line arrives once and that lines from further on in the capture can now appear. The number of repeats is not passed on. A count inside the payload would mix the reader's words with the library's, and the format describes this record as what the library wrote.

A test should pin down four things about the lines: repeats collapse even when other lines come between them, the order is that of first appearance, a distinct line after more than 16 KB of repeats still arrives, and distinct lines beyond the limit are cut where they are cut now. Splitting the input in the middle of a line should give the same records as passing it whole. For the complete program, a database that makes libmdb complain in two different tables would also exercise the emptying of the file between them. A healthy database should give the same records as before.

@@ -1,7 +1,8 @@
 // ftconfig-jetread: reads every user table of a Jet (Access) database with
 // libmdb and writes tables, columns and values to standard output in the
 // format of jet_reader_format.h. It runs as a process of its own: libmdb is
-// not made for damaged files, and then only this process ends.
+// not made for damaged files, and then only this process ends. What libmdb
+// reports along the way goes out as well, with repeated lines left out.
 #include "masterdata/jet/jet_reader_format.h"
 
 // libmdb's header uses glib types without including glib itself.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,8 +32,9 @@
 constexpr std::size_t BindSize = 1024 * 1024;
 // OLE objects beyond this are refused rather than read into memory.
 constexpr std::size_t OleLimit = 256 * 1024 * 1024;
-// What the library wrote to standard error is handed on up to this much.
-constexpr long MessageLimit = 16 * 1024;
+// The distinct lines among the library's messages are handed on up to this
+// much in total, line breaks included.
+constexpr std::size_t MessageLimit = 16 * 1024;
 
 class Output
 {
@@ -267,14 +270,67 @@
     mdb_free_tabledef(table);
 }
 
+// The distinct lines of a text that arrives in pieces, in the order in which
+// they first appear. Blank lines are left out. The line that reaches
+// MessageLimit is cut there, and later ones are dropped.
+class DistinctLines
+{
+public:
+    bool full() const { return m_used >= MessageLimit; }
+    const std::vector<std::string> &lines() const { return m_lines; }
+
+    void add(std::string_view piece)
+    {
+        while (!piece.empty() && !full()) {
+            const std::size_t to = piece.find('\n');
+            // No more of a line is kept than could ever be handed on.
+            m_pending += piece.substr(0, to).substr(0, MessageLimit - m_pending.size());
+            if (to == std::string_view::npos)
+                return;
+            finish();
+            piece.remove_prefix(to + 1);
+        }
+    }
+    // Ends the current line, also when its line break never came.
+    void finish()
+    {
+        if (!full())
+            take(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    void take(std::string_view line)
+    {
+        // Looked up before it is cut: a cut repeat would pass for a new line.
+        if (m_seen.find(line) != m_seen.end())
+            return;
+        line = line.substr(0, MessageLimit - m_used);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            return;
+        if (m_seen.emplace(line).second)
+            m_lines.emplace_back(line);
+        m_used += line.size() + 1;
+    }
+
+    std::set<std::string, std::less<>> m_seen;
+    std::vector<std::string> m_lines;
+    std::string m_pending;
+    std::size_t m_used = 0;
+};
+
 // The library reports what it finds wrong on standard error, and some of it
 // on standard output; the reader sends both into a temporary file and hands
-// it on as records. The records go to a copy of standard output made before.
+// the distinct lines on as records. The records go to a copy of standard
+// output made before.
 class LibraryMessages
 {
 public:
     LibraryMessages()
     {
+        // Line by line, so that messages on the two streams do not break
+        // each other's lines apart in the file.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         std::fflush(stdout);
         const int records = dup(STDOUT_FILENO);
         m_records = records >= 0 ? fdopen(records, "wb") : nullptr;
@@ -294,30 +350,43 @@
     LibraryMessages(const LibraryMessages &) = delete;
     LibraryMessages &operator=(const LibraryMessages &) = delete;
 
-    void write(Output &out)
+    // Takes in what the library wrote since the last call and empties the
+    // file, so that it does not grow over the whole run.
+    void collect()
     {
         std::fflush(stdout);
         std::fflush(stderr);
-        if (!m_captured || std::fseek(m_file, 0, SEEK_SET) != 0)
-            return;
-        std::string text(std::size_t(MessageLimit), '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), m_file));
-        std::size_t from = 0;
-        while (from < text.size()) {
-            std::size_t to = text.find('\n', from);
-            if (to == std::string::npos)
-                to = text.size();
-            const std::string_view line = std::string_view(text).substr(from, to - from);
-            if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-                out.record(F::LibraryMessage, line);
-            from = to + 1;
-        }
+        if (!m_captured)
+            return;
+        const int file = fileno(m_file);
+        char piece[16 * 1024];
+        off_t from = 0;
+        while (!m_lines.full()) {
+            const ssize_t count = pread(file, piece, sizeof piece, from);
+            if (count <= 0)
+                break;
+            m_lines.add(std::string_view(piece, std::size_t(count)));
+            from += count;
+        }
+        // The two streams share the file's position, which truncating leaves
+        // where it is; the next message has to start at the front again.
+        if (ftruncate(file, 0) == 0)
+            lseek(file, 0, SEEK_SET);
+    }
+
+    void write(Output &out)
+    {
+        collect();
+        m_lines.finish();
+        for (const std::string &line : m_lines.lines())
+            out.record(F::LibraryMessage, line);
     }
 
 private:
     std::FILE *m_records = nullptr;
     std::FILE *m_file = nullptr;
     bool m_captured = false;
+    DistinctLines m_lines;
 };
 
 int read(const char *path)
@@ -354,8 +423,10 @@
     }
     for (unsigned int i = 0; i < mdb->num_catalog && out.ok(); ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
+        if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry)) {
             readTable(out, entry);
+            messages.collect();
+        }
     }
     mdb_close(mdb);
     messages.write(out);
